In `AFinishedAnimationRestoresTheOriginalFrameOnlyWhenItIsStopped`, a case's row holds only a name, a tag and the expected frame. The action it runs, the time it runs for and whether it is stopped early are decided further down, by branching on the tag. To check why a case expects frame 4 or frame 1, a reader has to combine several places, and a new kind of case needs changes in all of them. Make each row describe its whole scenario, so that the loop treats the cases alike. The five cases, their time steps and their expected frames must stay the same.

The test runs five cases through one loop, but the `Case` struct carries only `name`, a `Run` enumerator and `shownAfter`. The enumerator has no meaning of its own. It becomes a scenario only in the loop body, where a `switch` builds the action and three later conditions on `c.run` choose the tick length, an early `stopAllActions` and an extra tick. The table therefore lists labels, and the behaviour under test sits elsewhere.

That split has a practical cost. To understand why "at the end of a sequence" expects 4, I have to read its row, find the `InSequence` branch of the `switch`, see that the tick expression falls through to 0.4, and then find the extra tick of 0.2 at the bottom. A new case with a different timing needs a new enumerator, a new `switch` branch and probably another condition. If the branch is forgotten, `action` keeps its initial `nullptr` and goes to `runAction` as it is.

The cause is that the enum encodes three independent choices in one value: which action is built, which time steps follow the first one, and whether the node's actions are stopped before the frame is read. I want those three choices as data in the row. `Case` then holds a `make` function that receives the animation, a `steps` vector, a `removed` flag and the existing `shownAfter`. The loop builds, runs, steps, stops if asked, and compares, with no knowledge of individual cases.

A function per row is the right form for the action, because the scenarios differ in structure and not only in a parameter. One wraps the animation in a `Sequence`, one in a `RepeatForever`, and one passes `false` as the second argument of `actionWithAnimation`. Keeping the `switch` and moving only the times into the table would be smaller, but the enum and its branches would survive, and they are the main part of the indirection. Splitting the test into five separate tests would repeat the node and animation setup five times, which trades one duplication for another.

"alone" and "removed before its end" run the same action today, since `Alone` and `Removed` share a `switch` branch. I keep that sharing by naming the factory once, as `plain`, and using it in both rows. This also makes it clear that these two cases differ only in their timing and in the early stop.

For the steps I choose a vector over a pair of durations with 0 meaning "no second step". A tick of 0 is still a tick: after the animation inside the endless repeat has reached its end, one more step could restart it and change the frame that is shown. With a vector, a case that needs one step gets exactly one. The fixture's `ticks` helper takes a `std::initializer_list<float>`, which is not safe to store in a struct, so a short loop over `tick` fits better here.

Take the sequence case first. At present the loop calls `tick(0)`, then `tick(0.4f)` because `c.run` is not `Removed`, then `tick(0.2f)` because it is `InSequence`, and expects index 4. In the new form the row holds `{0.4f, 0.2f}` with `removed` false, so the calls are `tick(0)`, `tick(0.4f)` and `tick(0.2f)` in the same order, and the expected index is still 4.

The removed case is the other one worth tracing. Today it ticks 0 and then 0.1, calls `stopAllActions`, and expects index 1, because 0.1 of a 0.4 animation is t 0.25, where frame 1 begins. The new row holds `{0.1f}` with `removed` true, which gives the same two ticks and the same stop before the comparison. The position of the stop matters: the case claims that removal does not bring the node's own frame back, so the frame has to be read after it. The `stopAllActions` at the end of the loop body stays for every case.

The comments have to move with the logic. The one above the table refers to `Removed`, which no longer exists as a name, so its explanation belongs on the row it describes, and the same goes for the remarks on the endless repeat and the 0.2 delay. The comment before `tick(0)` mentions a next tick of 0.4, which is not even true for the removed case today. It should say that the steps in the row count from the start of the animation.

No engine behaviour is involved, and the test itself is the check on this work. What it has to pin down is unchanged: indices 4, 4, 3, 1 and 3 for the five cases, with `SCOPED_TRACE` still naming the case on failure. The types line up as well, because the factories return `Animate`, `Sequence` and `RepeatForever` pointers, all of which convert to `Action*`. The `Ref<FakeAnimation>` passed to `make` converts to the raw pointer just as it does in the present calls.

@@ -150,48 +150,44 @@
 }
 
 TEST_F(ActionPropertyTest, AFinishedAnimationRestoresTheOriginalFrameOnlyWhenItIsStopped) {
-  enum Run { Alone, InSequence, NoRestore, Removed, Forever };
+  auto plain = [](FakeAnimation* anim) { return Animate::actionWithAnimation(anim); };
   struct Case {
     const char* name;
-    Run run;
+    std::function<Action*(FakeAnimation*)> make;
+    std::vector<float> steps;  // the ticks that follow the first one of 0
+    bool removed;              // whether the node's actions are stopped before the frame is read
     int shownAfter;  // 4 is the node's own frame
   };
-  // Removed stops after 0.1 of 0.4, at t 0.25, which is frame 1, and keeps it. The endless repeat
-  // never stops its inner animation, so frame 3 stays.
+  // The animation lasts 0.4, so a step of 0.4 brings it to its end.
   const Case cases[] = {
-      {"alone", Alone, 4},
-      {"at the end of a sequence", InSequence, 4},
-      {"asked not to", NoRestore, 3},
-      {"removed before its end", Removed, 1},
-      {"inside an endless repeat", Forever, 3},
+      {"alone", plain, {0.4f}, false, 4},
+      // The sequence still has its 0.2 delay to run before it finishes.
+      {"at the end of a sequence",
+       [](FakeAnimation* anim) {
+         return Sequence::actionOne(Animate::actionWithAnimation(anim), DelayTime::actionWithDuration(0.2f));
+       },
+       {0.4f, 0.2f},
+       false,
+       4},
+      {"asked not to", [](FakeAnimation* anim) { return Animate::actionWithAnimation(anim, false); }, {0.4f}, false, 3},
+      // Stops after 0.1 of 0.4, at t 0.25, which is frame 1, and keeps it.
+      {"removed before its end", plain, {0.1f}, true, 1},
+      // The endless repeat never stops its inner animation, so frame 3 stays.
+      {"inside an endless repeat",
+       [](FakeAnimation* anim) { return RepeatForever::actionWithAction(Animate::actionWithAnimation(anim)); },
+       {0.4f},
+       false,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecNode* node = runningNode();
     Ref<FakeAnimation> anim = animation(node, 4, 0.1f);
-    Action* action = nullptr;
-    switch (c.run) {
-      case Alone:
-      case Removed:
-        action = Animate::actionWithAnimation(anim);
-        break;
-      case InSequence:
-        action = Sequence::actionOne(Animate::actionWithAnimation(anim), DelayTime::actionWithDuration(0.2f));
-        break;
-      case NoRestore:
-        action = Animate::actionWithAnimation(anim, false);
-        break;
-      case Forever:
-        action = RepeatForever::actionWithAction(Animate::actionWithAnimation(anim));
-        break;
-    }
-    node->runAction(action);
-    // The first step applies 0, so the next tick of 0.4 brings the animation to its end.
+    node->runAction(c.make(anim));
+    // The first step applies 0, so the steps of the row count from the start of the animation.
     tick(0);
-    tick(c.run == Removed ? 0.1f : 0.4f);
-    if (c.run == Removed) node->stopAllActions();
-    // The sequence still has its 0.2 delay to run before it finishes.
-    if (c.run == InSequence) tick(0.2f);
+    for (float dt : c.steps) tick(dt);
+    if (c.removed) node->stopAllActions();
     EXPECT_EQ(node->shownIndex(), c.shownAfter);
     node->stopAllActions();
   }
